When a picture with several pages fails to decode, the decode watch reports rows of the tall image that libvips stacks the pages in. A message such as "rows 212 to 227 did not decode" does not tell a user which frame of an animation or which page of a document is damaged. For such pictures, the message should say which page the undecoded rows belong to, counted from one, give the rows within that page, and state how many pages were loaded. It should also read sensibly when the rows cross a page boundary. Messages for single-page pictures should stay exactly as they are.

When `vips_region_prepare` or `vips_region_region` fails for a tile, `generate` notes a text built from `wanted.top` and `wanted.height`. Those are coordinates in the image the stage watches. For a photograph they are the rows a person would count from the top of the picture, so the text is useful as it stands.

For an animation or a multi-page document, libvips loads the pages as one tall image, one below the other, and records the height of a page in the image's metadata. The present text ignores that record. The rows it gives are correct for the stack but mean little to someone who opens the file and sees separate frames. The reader would need to know the page height and do the division, and the message offers neither.

This text reaches people. `ImageSource.cpp` puts the last component of the file's path in front of `watch.message()` when it reports a failure, and `check()` throws with the same noted message. Wording it well at the point where the failure is seen therefore improves both, and no caller has to change.

Take a stack of 8 pages, each 100 rows high, so 800 rows in all, and a tile with `top` 212 and `height` 16 that fails. The present lines give "rows 212 to 227 did not decode". The new lines divide by 100: row 212 is row 12 of the page with index 2, and row 227 is row 27 of the same page. The message becomes "rows 12 to 27 of page 3 (of 8) did not decode".

A tile need not respect page boundaries, because the strips are laid over the whole stack. With the same picture, a tile with `top` 296 and `height` 16 covers rows 296 to 311, which starts on one page and ends on the next. Naming only the first page would be wrong, so this case gets its own wording: "row 96 of page 3 to row 11 of page 4 (of 8) did not decode". The same wording holds when a tile covers more than two pages, since it names only the first and the last row.

Rows count from zero today, and I keep that, so that the numbers for single-page pictures do not shift. Pages count from one, because that is how viewers number them and because "page 8 (of 8)" should mean the last one. The mixture deserves a comment next to the declaration. The count is that of the pages in the loaded stack. If a loader was asked to begin at a later page of the file, the number is relative to that start, and the comment says so too.

For the page height I use `vips_image_get_page_height` and do not read the metadata field directly. The libvips function already checks the value: it returns the full image height when the field is absent or does not divide the height evenly. Comparing the page height with the image height is then enough to recognise a single-page picture. That branch returns before any division and builds the same "rows … to … did not decode" text as now.

The remaining question is where to read it. `generate` could ask `upstream->im` at the moment of failure, but that would look up metadata on a libvips worker thread, while the calling thread has the same answer ready in `watched`. I prefer to read both heights once in `watched`, before the existing `passLibraryHandOff()` call, so that the workers receive them through the same hand-off as the record.

That means the stage needs more than a bare `std::shared_ptr<State>`. The heights cannot go into `State` itself, because copies of a watch share one record and `watched` can be called for more than one image; a second call would overwrite the first picture's heights. So each stage gets a small `Stage` struct with its share of the record and the two heights. Nesting it in `State` keeps it private to the implementation, and the class interface is untouched.

Two places depend on the pointer type behind the `void*`. `release` must delete a `Stage`, or the wrong destructor would run when the output image is finalised. `generate` must cast to the same type. There, the present code deliberately takes its own share of the record for the duration of the tile. Copying the whole `Stage` keeps that guarantee, since the copy holds a `std::shared_ptr` of its own, and it brings the two integers along at almost no cost.

What happens on a failure is otherwise the same: the error buffer is cleared, the region is made blank and `generate` returns 0. Text passed to `noteFailure` does not go through the new wording. Every variant still contains " did not decode", which the existing test searches for, and I see no reason to drop a phrase that other code might also look for.

A test should build a stack with a known page height above a source that fails, and check that the message names the page and the rows within it. A second case should use a tile that crosses a boundary, and a third an image without a page height, expecting the plain text. An image whose page height does not divide its height belongs in the third group. Tile sizes are chosen by libvips, so such tests should probably pick page heights that make the expected wording certain, or match the page part instead of exact rows.

@@ -15,6 +15,20 @@
     std::string message;
     std::shared_ptr<const void> held;
 
+    // What one stage holds: its share of the record, and the heights of the picture it watches.
+    // The heights are not part of the record, since one record may serve several stages.
+    struct Stage {
+        std::shared_ptr<State> record;
+        int height;
+        // The same as `height` for a picture of one page.
+        int pageHeight;
+
+        // The failure of `tile` in words. libvips stacks the pages of an animation or a document
+        // in one tall image; the rows are then given within their page. Rows count from zero,
+        // pages from one, beginning with the first page that was loaded.
+        std::string undecoded(const VipsRect& tile) const;
+    };
+
     void note(std::string text) {
         std::lock_guard lock(mutex);
         if (!failed) {
@@ -29,13 +43,34 @@
     }
 };
 
+std::string VipsDecodeWatch::State::Stage::undecoded(const VipsRect& tile) const {
+    const int first = tile.top;
+    const int last = tile.top + tile.height - 1;
+    if (pageHeight >= height) {
+        return "rows " + std::to_string(first) + " to " + std::to_string(last) + " did not decode";
+    }
+    const int firstPage = first / pageHeight;
+    const int lastPage = last / pageHeight;
+    const std::string firstRow = std::to_string(first % pageHeight);
+    const std::string lastRow = std::to_string(last % pageHeight);
+    const std::string ending =
+        std::to_string(lastPage + 1) + " (of " + std::to_string(height / pageHeight) + ") did not decode";
+    if (firstPage == lastPage) {
+        return "rows " + firstRow + " to " + lastRow + " of page " + ending;
+    }
+    // Tiles are laid over the whole stack, so one may begin on a page and end on a later one.
+    return "row " + firstRow + " of page " + std::to_string(firstPage + 1) + " to row " + lastRow + " of page " +
+           ending;
+}
+
 int VipsDecodeWatch::generate(VipsRegion* out, void* sequence, void* /*input*/, void* state, gboolean* /*stop*/) {
     auto* upstream = static_cast<VipsRegion*>(sequence);
     passLibraryHandOff();
-    // A share of its own while the tile is made: the record then outlives this call through an
-    // ordering of our own, not only through the reference libvips' region holds on the stage.
-    const std::shared_ptr<State> held = *static_cast<std::shared_ptr<State>*>(state);
-    State& watch = *held;
+    // A copy of its own while the tile is made, with a share of the record: the record then
+    // outlives this call through an ordering of our own, not only through the reference libvips'
+    // region holds on the stage.
+    const State::Stage stage = *static_cast<const State::Stage*>(state);
+    State& watch = *stage.record;
     // No tile of the stage fails. libvips 8.14's pool ends an evaluation that failed by raising its
     // stop flag without the lock under which each worker reads that flag and then asserts it is
     // still down, so a worker between the two aborts the whole process. After a failure or an
@@ -51,15 +86,14 @@
         vips_region_region(out, upstream, &wanted, wanted.left, wanted.top) != 0) {
         // libvips' error buffer is shared by every job in the process, so what it holds now may be
         // another picture's words; the watch says what it saw itself.
-        watch.note("rows " + std::to_string(wanted.top) + " to " + std::to_string(wanted.top + wanted.height - 1) +
-                   " did not decode");
+        watch.note(stage.undecoded(wanted));
         vips_error_clear();
         vips_region_black(out);
     }
     return 0;
 }
 
-void VipsDecodeWatch::release(void* state) { delete static_cast<std::shared_ptr<State>*>(state); }
+void VipsDecodeWatch::release(void* state) { delete static_cast<State::Stage*>(state); }
 
 VipsDecodeWatch::VipsDecodeWatch() : state_(std::make_shared<State>()) {}
 
@@ -67,14 +101,15 @@
     VipsImage* in = image.get_image();
     VipsImage* out = vips_image_new();
     // The stage holds its own share of the record and of its input, both let go when it is
-    // finalised (after its last region).
-    auto* shared = new std::shared_ptr<State>(state_);
-    // libvips' workers read the record from here on.
+    // finalised (after its last region). The heights are read here, once, and not on libvips'
+    // workers; the page height is the whole height unless the image carries one that divides it.
+    auto* stage = new State::Stage{state_, vips_image_get_height(in), vips_image_get_page_height(in)};
+    // libvips' workers read the stage and its record from here on.
     passLibraryHandOff();
-    g_object_set_data_full(G_OBJECT(out), "quilimage-decode-watch", shared, release);
+    g_object_set_data_full(G_OBJECT(out), "quilimage-decode-watch", stage, release);
     g_object_set_data_full(G_OBJECT(out), "quilimage-decode-watch-input", g_object_ref(in), g_object_unref);
     if (vips_image_pipelinev(out, VIPS_DEMAND_STYLE_THINSTRIP, in, nullptr) != 0 ||
-        vips_image_generate(out, vips_start_one, generate, vips_stop_one, in, shared) != 0) {
+        vips_image_generate(out, vips_start_one, generate, vips_stop_one, in, stage) != 0) {
         g_object_unref(out);
         throw vips::VError();
     }
